The tests of the working copy do not guard its busiest path: the user typing, with one tiny `Append` after another. They check offsets and contents for two large runs, so a change that opened the file again for each append, or held bytes back from the open file, would still pass. We want the tests to show that a long series of one-byte appends goes into the file that is already open, that each byte can be read through the copy's descriptor at once, and that offsets and contents stay right, also after emptying. The checks must not depend on timing.

The path worth protecting is `WorkingCopy::Append`. The class stores what a user types, pastes or inserts, so typing probably reaches it as a long series of very short runs. Its cost per call stays small because the file is created once, stays open until the object goes, and is never reopened by name. That promise is in the class's own description, but the test that follows appended bytes does not hold it to that.

`AppendsReadBackAndGoWithTheObject` appends 100000 bytes and then 77, and compares `Contents(copy)` with both runs joined. `Contents` goes through `copy.Read`, so it says what the object answers, not what is in the file. After `Empty` the test checks the size, the name and the length of the file, and then that the next `Append` returns 0. It looks neither at the bytes stored by that append nor at which descriptor is in use.

Two plausible regressions would slip through. In the first, `Append` opens the file by name on every call and closes it again. The file is there under its name, so the offsets 0 and 100000 and the joined contents still come out right, at the price of an extra open and close per keystroke. In the second, somebody speeds up typing by collecting bytes in memory and lets `Read` serve them from there. `Contents` still matches, yet anyone reading through `Descriptor()`, which is offered for reading kept bytes, gets too few.

Measuring time is the obvious alternative, and I reject it. A limit tight enough to notice one extra open per append would fail on a loaded machine, and a generous one would notice nothing. Both regressions have effects that can be observed exactly, so I check those instead. The production code needs no change, because its documented behaviour already meets the checks.

For the first regression I rename the file to `moved` after the first byte and keep typing. An open descriptor does not care about the name, so an `Append` that writes through it carries on. One that opens by name either fails, which shows up as an exception, or creates a new file, which the check that `name` does not exist catches. Comparing descriptor numbers alone would be weaker, since a close followed by an open can return the same number. I still compare them, because the check is cheap and also catches a second descriptor. The file gets its name back at the end, so that the destructor finds it where it expects it.

For the second regression I add a helper, `ContentsByDescriptor`, which reads with `platform::ReadFullyAt` and expects the count to equal `Size()`. With the two large runs it has to get 100077 bytes from the descriptor. If the last 77 were still in memory, the present comparison through `Read` would pass, while the helper would get 100000 and fail. In the typing test I read each byte after the first back right after its own append, so a buffer that is flushed only now and then is caught at the first of these bytes it holds back. `ReadFullyAt` leaves the descriptor's position alone, so looking at the file does not disturb the next write.

The typing test uses 1000 bytes. The first creates the file, and the others must return the offsets 1 to 999. Afterwards I compare the whole contents and also read 100 bytes from offset 450. That range spans a hundred separate appends, and it shows that a read need not line up with the runs as they were stored. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong byte rather than printing hundreds of failures.

Two edges complete the picture. Before any byte is kept, the descriptor has to be -1, which goes with the existing checks that the file is picked but not created. After `Empty`, the next append has to use the same descriptor, and the file has to hold exactly the 77 bytes of `second`. Today only the returned offset 0 is checked there, so stale or misplaced bytes would go unnoticed. The existing checks all stay as they are.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// The kept bytes as the open file has them, without asking `Read`.
+Bytes ContentsByDescriptor(const WorkingCopy& copy) {
+    Bytes bytes(static_cast<std::size_t>(copy.Size()));
+    EXPECT_EQ(platform::ReadFullyAt(copy.Descriptor(), bytes.data(), bytes.size(), 0),
+              copy.Size());
+    return bytes;
+}
+
 // A document to save: the bytes of a file, written out whole as the viewer writes one.
 class SavedBytes {
 public:
@@ -124,6 +132,7 @@
     EXPECT_EQ(copy.FileName(), dir / "0000002B.KVHT");
     EXPECT_FALSE(std::filesystem::exists(copy.FileName())) << "picked, not created";
     EXPECT_FALSE(copy.Exists());
+    EXPECT_EQ(copy.Descriptor(), -1);
     EXPECT_EQ(copy.Size(), 0);
 
     // The first kept byte is what brings the file into being.
@@ -218,6 +227,8 @@
         Bytes all = first;
         all.insert(all.end(), second.begin(), second.end());
         EXPECT_EQ(Contents(copy), all);
+        EXPECT_EQ(ContentsByDescriptor(copy), all) << "in the file, not held back";
+        const int held = copy.Descriptor();
         // Filled with 0xFF to show that the two zeros are written by `Read` and not left over from
         // the buffer. The read starts at 100077 - 2 = 100075, which is `second[75]`.
         Bytes past(4, 0xFF);
@@ -229,8 +240,40 @@
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
         // Offsets begin at 0 again after `Empty`, so those handed out before it no longer hold.
         EXPECT_EQ(copy.Append(second), 0);
+        EXPECT_EQ(copy.Descriptor(), held) << "the file stays open between documents";
+        EXPECT_EQ(ContentsByDescriptor(copy), second);
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(WorkingCopyTest, BytesTypedOneByOneGoToTheFileAlreadyOpen) {
+    TempDir dir;
+    // A user typing: each byte is an `Append` of its own.
+    const Bytes typed = RandomBytes(1000, 9);
+    WorkingCopy copy(dir.Path());
+    ASSERT_EQ(copy.Append(Bytes{typed[0]}), 0);
+    const std::string name = copy.FileName();
+    const int held = copy.Descriptor();
+    // With the name taken away, an `Append` that opened the file again would fail or leave a
+    // second file. The open descriptor is not affected.
+    std::filesystem::rename(name, dir / "moved");
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        ASSERT_EQ(copy.Append(Bytes{typed[i]}), at);
+        // Read back at once, so that a byte waiting in memory is noticed.
+        std::uint8_t kept = 0;
+        ASSERT_EQ(platform::ReadFullyAt(copy.Descriptor(), &kept, 1, at), 1);
+        ASSERT_EQ(kept, typed[i]) << "at " << i;
+    }
+    EXPECT_EQ(copy.Descriptor(), held);
+    EXPECT_FALSE(std::filesystem::exists(name)) << "no second file";
+    EXPECT_EQ(Contents(copy), typed);
+    // One read over many runs.
+    Bytes middle(100);
+    copy.Read(450, middle);
+    EXPECT_EQ(middle, Bytes(typed.begin() + 450, typed.begin() + 550));
+    // The destructor removes the file by its name.
+    std::filesystem::rename(dir / "moved", name);
 }
 
 TEST(WorkingCopyTest, SaveReplacesTheTargetWholeAndKeepsItsMode) {
